The flexpanel tree tests mostly check an error text, a child count or one list of children. A refused or accepted change could therefore leave a child with the wrong parent, or siblings in the wrong order, and still pass. I want the tests that insert and remove nodes to check the resulting tree in both directions, children and parents, as scripts see it. Please also cover inserting between existing children, moving a removed subtree under another parent, and making inserts and removals once a layout has finished. Scripts rebuild panels this way, so a half-made change matters.

The checks around tree changes look at one side of the tree at a time. In the insert test, the accepted inserts are compared with Box(parent)->children, which is the list the parent holds. After the refusals, the test asks only whether a has zero children. After the removal it asks for a child count of 1 and for b having no parent. No place compares the order, the nesting and the parent links together.

That leaves room for half-made changes. Suppose the refused insert of a at index 0 swapped the two children before it raised its message. The present lines would still pass: a has no children, removing b leaves one child, and b has no parent afterwards. With the whole tree compared, the expected text is "0(1 2)" and the swapped tree gives "0(2 1)", so the test fails right after the refusals.

The test with the measure function has the opposite blind spot. After each refused change it compares Box(root)->children with nodes 1 and 2, which covers the list but not what the nodes say about their parent. If flexpanel_node_remove_child cleared the sibling's parent and only then raised, the list would still hold both nodes and the check would pass. When the children are also asked for their parent, the same fault shows up at node 2.

I want one reader that turns a tree into a short text and checks the links on the way. TreeText writes a node's id, then its children in brackets in their order, so a root with two children reads "0(1 2)" and a nested one reads "0(1(2) 3)". A failing comparison then prints both trees, which says more than a differing count does.

The reader goes through flexpanel_node_get_num_children, flexpanel_node_get_child and flexpanel_node_get_parent, not through FlexBox pointers. Walking the boxes would be shorter, but it would test the internal structure a second time. What a script can observe is the contract here, and the existing Box comparisons stay where they are, so both views are covered.

The parent check needs some care. An undefined result can easily have a payload that reads as 0, and 0 is the id of the root in these tests. Comparing v32 alone could therefore accept a child that has lost its parent. TreeText checks that the result is a reference first and compares the id as a separate expectation.

The reader also has to behave when the tree is broken, because that is when it matters. If a refusal failed and a node became its own child, a plain recursive walk would never end. TreeText counts its levels and reports a failure once it is past kFlexMaxDepth, the limit the depth test already uses. A child that does not come back as a reference is reported too, and the walk of that node stops there.

There is one trap in the fixture: each Call overwrites error. If TreeText simply made its calls, a later EXPECT_EQ on error would look at the last get call and not at the operation under test. The function therefore saves error on entry and restores it before it returns, and it checks the text after its own child count call in between. A test can then compare the tree and the message in either order.

With that in place, the insert test can state what its refusals leave behind. The parent still reads "0(1 2)", c reads "3", and neither of them has been given a parent. The refused removal of b from a must also leave "0(1 2)", and the accepted removal must give "0(1)". The accepted removal gets its own check that error is empty, which is missing today.

Two kinds of accepted change deserve tests of their own. The first is order: the inserts in the insert test add at the end, so the position of a node placed before others is not pinned there. Inserting nodes 1 and 2 both at index 0 must give "0(2 1)". Putting 3 at index 1 and 4 at index 3 must then give "0(2 3 1 4)". Taking 3 out closes the gap, and it can go back in at the front.

The second is moving a subtree. Node a, with its child deep, sits beside b under the root. Inserting a into b is refused while a still has a parent. After the removal the root reads "0(3)" and a reads "1(2)", and a search for "deep" succeeds from a but not from the root. After the insert the root reads "0(3(1(2)))". Inserting the root into deep must then be refused, because deep is still below it. I also lay the moved tree out once: deep sits under a's top padding of 5 and b's of 7, so its summed top is 12.

The depth test can say more about its refusals as well. The chain takes ids 0 to 256, the leaf is 257, and the pair is 258 with its child 259. After both refusals, the node at level 255 must read "255(256)" and the pair "258(259)", with no parent above the pair. Once the pair is accepted at level 254, the text must be "254(258(259) 255(256))", which also confirms that it goes in ahead of the chain's next node. The lookup test and the test that inserts into a measured node get one comparison each.

In the measure function test, the last layout only shows that a layout still works after the refusals. It does not show that the tree can be changed again. I add an insert, a removal, a delete and the removal of the remaining children after that layout, each with an empty error. The tree goes from "0(3 1 2)" to "0(3 1)" and finally to "0". I delete the sibling only after it has been removed, because I do not want this test to settle what deleting an attached node does to its parent.

The expected ids rest on nodes being numbered from 0 in each test and on descriptions being numbered depth first. The comment in the lookup test gives that order for its own tree, and the measure function test already uses ids 1 and 2 for the children of its root. I considered building the texts from each node's v32, but fixed strings are easier to read and also pin the numbering. If numbering ever changes, these comparisons will fail in a way that makes the cause plain.

@@ -64,6 +64,39 @@
     void Layout(const RValue& node, double width, double height)
     {
         Call("flexpanel_calculate_layout", {NodeArg(node), Num(width), Num(height), Num(FLEX_DIRECTION_LTR)});
+    }
+
+    // The tree from the node down as scripts see it: the node's id, then its children in brackets in
+    // their order, as in "0(1(2) 3)". Every child is asked for its parent on the way, so the text
+    // stands for links that agree in both directions. The calls made here would overwrite the error
+    // of the call under test, so that is put back at the end.
+    std::string TreeText(const RValue& node, int level = 0)
+    {
+        std::string text = std::to_string(node.v32);
+        // A tree that was wrongly made a loop must fail the test, not hang it.
+        if (level > kFlexMaxDepth) {
+            ADD_FAILURE() << "the tree goes on below its deepest level at node " << text;
+            return text;
+        }
+        const std::string saved = error;
+        const int count = int(Call("flexpanel_node_get_num_children", {NodeArg(node)}).val);
+        EXPECT_EQ(error, "") << "children of node " << node.v32;
+        for (int i = 0; i < count; ++i) {
+            const RValue& child = Call("flexpanel_node_get_child", {NodeArg(node), Num(i)});
+            if (child.Kind() != VALUE_REF) {
+                ADD_FAILURE() << "node " << node.v32 << " has no child at index " << i << " of " << count;
+                break;
+            }
+            const RValue& parent = Call("flexpanel_node_get_parent", {NodeArg(child)});
+            // The kind is checked too, since the payload of an undefined value can pass for id 0.
+            EXPECT_EQ(parent.Kind(), VALUE_REF) << "parent of node " << child.v32;
+            EXPECT_EQ(parent.v32, node.v32) << "parent of node " << child.v32;
+            text += (i == 0 ? "(" : " ") + TreeText(child, level + 1);
+        }
+        if (count > 0)
+            text += ")";
+        error = saved;
+        return text;
     }
 
     int32_t m_measureId = -1;
@@ -93,6 +126,8 @@
     Insert(parent, b, 1); // at the count: appended
     EXPECT_EQ(error, "");
     EXPECT_EQ(Box(parent)->children, (FlexChildren{Box(a), Box(b)}));
+    // Ids follow the order of creation: parent 0, a 1, b 2, c 3.
+    EXPECT_EQ(TreeText(parent), "0(1 2)");
 
     // With two children the valid indices are 0 to 2, so 3 is the first one refused.
     Insert(parent, c, 3);
@@ -110,14 +145,84 @@
     EXPECT_EQ(error, "cannot insert a flexpanel node into its own subtree");
     // The refused insert into a left no trace there.
     EXPECT_EQ(FlexBox_ChildCount(Box(a)), 0);
+    // Nor did the refusals change the children of the others or give one of them a parent.
+    EXPECT_EQ(TreeText(parent), "0(1 2)");
+    EXPECT_EQ(TreeText(c), "3");
+    for (const RValue* node : {&parent, &c})
+        EXPECT_EQ(Call("flexpanel_node_get_parent", {NodeArg(*node)}).Kind(), VALUE_UNDEFINED) << node->v32;
 
     // b is a sibling of a, and removal accepts direct children alone.
     Call("flexpanel_node_remove_child", {NodeArg(a), NodeArg(b)});
     EXPECT_EQ(error, "flexpanel_node_remove_child() called with child which is not a direct child of root");
+    EXPECT_EQ(TreeText(parent), "0(1 2)");
     Call("flexpanel_node_remove_child", {NodeArg(parent), NodeArg(b)});
+    EXPECT_EQ(error, "");
     EXPECT_EQ(Call("flexpanel_node_get_num_children", {NodeArg(parent)}).val, 1);
+    EXPECT_EQ(TreeText(parent), "0(1)");
     // Removing detaches the node without deleting it: b still answers, with no parent.
     EXPECT_EQ(Call("flexpanel_node_get_parent", {NodeArg(b)}).Kind(), VALUE_UNDEFINED);
+}
+
+TEST_F(FlexPanelBuiltinsTest, InsertAndRemoveKeepTheOtherChildrenInOrder)
+{
+    // The root is 0 and the children are 1 to 4.
+    const RValue& root = NewNode();
+    const RValue& a = NewNode();
+    const RValue& b = NewNode();
+    const RValue& c = NewNode();
+    const RValue& d = NewNode();
+    Insert(root, a, 0);
+    Insert(root, b, 0); // ahead of a
+    EXPECT_EQ(TreeText(root), "0(2 1)");
+    Insert(root, c, 1); // between the two
+    EXPECT_EQ(TreeText(root), "0(2 3 1)");
+    Insert(root, d, 3); // at the count
+    EXPECT_EQ(TreeText(root), "0(2 3 1 4)");
+
+    // Removing from the middle closes the gap, and the node is free to go in at another index.
+    Call("flexpanel_node_remove_child", {NodeArg(root), NodeArg(c)});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(TreeText(root), "0(2 1 4)");
+    Insert(root, c, 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(TreeText(root), "0(3 2 1 4)");
+}
+
+// A node takes its children along when it is removed and inserted under another parent.
+TEST_F(FlexPanelBuiltinsTest, ARemovedSubtreeMovesWholeToAnotherParent)
+{
+    const RValue& root = NewNode(Str(R"({"width": 100, "height": 100, "nodes": [
+        {"name": "a", "paddingTop": 5, "nodes": [{"name": "deep"}]}, {"name": "b", "paddingTop": 7}]})"));
+    ASSERT_EQ(TreeText(root), "0(1(2) 3)");
+    const RValue& a = Call("flexpanel_node_get_child", {NodeArg(root), Str("a")});
+    const RValue& deep = Call("flexpanel_node_get_child", {NodeArg(root), Str("deep")});
+    const RValue& b = Call("flexpanel_node_get_child", {NodeArg(root), Str("b")});
+
+    // A node does not change its parent by an insert alone.
+    Insert(b, a, 0);
+    EXPECT_EQ(error, "cannot insert child that is already added to another flexpanel node");
+    EXPECT_EQ(TreeText(root), "0(1(2) 3)");
+
+    Call("flexpanel_node_remove_child", {NodeArg(root), NodeArg(a)});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(TreeText(root), "0(3)");
+    EXPECT_EQ(TreeText(a), "1(2)");
+    // The search by name follows the links: deep is out of the root's reach but not out of a's.
+    EXPECT_EQ(Call("flexpanel_node_get_child", {NodeArg(root), Str("deep")}).Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(Call("flexpanel_node_get_child", {NodeArg(a), Str("deep")}).Kind(), VALUE_REF);
+
+    Insert(b, a, 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(TreeText(root), "0(3(1(2)))");
+    // At its new place deep is still below the root.
+    Insert(deep, root, 0);
+    EXPECT_EQ(error, "cannot insert a flexpanel node into its own subtree");
+    EXPECT_EQ(TreeText(root), "0(3(1(2)))");
+
+    Layout(root, 100, 100);
+    EXPECT_EQ(error, "");
+    // deep sits under a's top padding, and a under b's.
+    EXPECT_EQ(Real(Position(deep, Kind(VALUE_BOOL, 0)), "top"), 5 + 7);
 }
 
 // Trees stop at their deepest level however they are built: every walk of a tree goes down one call per level.
@@ -143,10 +248,16 @@
     // the pair's top node is not.
     Insert(*chain[kFlexMaxDepth - 1], pair, 0);
     EXPECT_EQ(error, "cannot insert child, the tree would be deeper than 256 levels");
+    // Ids equal levels in the chain; the leaf is 257, and the pair 258 and 259. The refusals changed
+    // neither the end of the chain nor the pair.
+    EXPECT_EQ(TreeText(*chain[kFlexMaxDepth - 1]), "255(256)");
+    EXPECT_EQ(TreeText(pair), "258(259)");
+    EXPECT_EQ(Call("flexpanel_node_get_parent", {NodeArg(pair)}).Kind(), VALUE_UNDEFINED);
     // Under level 254 the pair takes 255 and 256, which just fits. It goes in ahead of the chain's
     // next node, but has no height and so pushes nothing down.
     Insert(*chain[kFlexMaxDepth - 2], pair, 0);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(TreeText(*chain[kFlexMaxDepth - 2]), "254(258(259) 255(256))");
 
     Layout(*chain.front(), 100, 100);
     EXPECT_EQ(error, "");
@@ -181,6 +292,7 @@
     // Gives -1 for anything but a node reference, so a failed lookup cannot pass for id 0. Ids
     // follow the description depth first: root 0, a 1, deep 2, b 3.
     auto idOf = [&](const RValue& v) { return v.Kind() == VALUE_REF ? v.v32 : -1; };
+    EXPECT_EQ(TreeText(root), "0(1(2) 3)");
     // The search by name starts at the node itself, so a root can find itself as its "child".
     EXPECT_EQ(idOf(Call("flexpanel_node_get_child", {NodeArg(root), Str("root")})), 0);
     EXPECT_EQ(idOf(Call("flexpanel_node_get_child", {NodeArg(root), Str("deep")})), 2);
@@ -335,6 +447,8 @@
     // the getter still returns the method.
     EXPECT_EQ(Box(parent)->measure, nullptr);
     EXPECT_EQ(Call("flexpanel_node_get_measure_function", {NodeArg(parent)}).Kind(), VALUE_OBJECT);
+    // The child went in as it does under any other node.
+    EXPECT_EQ(TreeText(parent), "0(1)");
 }
 
 // A measure function that changes the tree under the layout gets an error; the tree stays whole.
@@ -369,12 +483,28 @@
         // raised starts empty, so this also fails when the measure function was never called.
         EXPECT_EQ(raised, "flexpanel nodes cannot be changed by a measure function during a layout") << name;
         EXPECT_EQ(Box(root)->children, (FlexChildren{FlexNode_FromId(1), FlexNode_FromId(2)})) << name;
+        // The nodes agree with that list: both still name the root, and the orphan names no parent.
+        EXPECT_EQ(TreeText(root), "0(1 2)") << name;
+        EXPECT_EQ(Call("flexpanel_node_get_parent", {orphan}).Kind(), VALUE_UNDEFINED) << name;
     }
     // Replaces the last lambda, whose captured raised is gone with the loop. The layout then shows
     // that the refused changes do not block later ones.
     g_measure = [](RValue&, int, RValue*) {};
     Layout(root, NAN, NAN);
     EXPECT_EQ(error, "");
+
+    // With the layout over, the tree can be changed again.
+    Call("flexpanel_node_insert_child", {&root, orphan, Num(0)});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(TreeText(root), "0(3 1 2)");
+    Call("flexpanel_node_remove_child", {&root, sibling});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(TreeText(root), "0(3 1)");
+    Call("flexpanel_delete_node", {sibling});
+    EXPECT_EQ(error, "");
+    Call("flexpanel_node_remove_all_children", {&root});
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(TreeText(root), "0");
 }
 
 } // namespace
